Removing a tag from a line's content can change text that is not that tag. When an earlier tag's value mentions it, as in "Call @note(ask @done when) @done", removing @done takes the words out of the note's value and leaves the real @done in place. A tag next to a vertical tab or U+0085 has the opposite problem: the tag pattern finds it, but it cannot be removed. Removal should act on the first matching tag that parsing finds, treat white space as the tag pattern does, and leave other tags' values intact.

`contentByRemovingTag` works on raw text. It builds the written form with `description()`, looks for it with `content.find`, and then judges each hit by its neighbours: the content's start or white space before it, and the content's end, white space or a "(" that opens no value after it. Those neighbours do not say whether the hit lies inside the parentheses of another tag. A value may contain blanks and "@", so an occurrence inside a value can pass both checks.

With "Call @note(ask @done when) @done" and the tag `done` without a value, `written` is "@done". The first hit is the one in the note's value. It has a blank on both sides, so `startsTag` and `endsTag` are true and the result is "Call @note(ask when) @done". The note has lost a word and the tag is still there. If the line has no real @done at all, the function still returns altered content, although `std::nullopt` is the right answer.

The second fault is in the definition of white space. The function asks `platform::isWhitespace`, which by its own documentation leaves out U+000B and U+0085, whereas the tag pattern's "\s" includes them. For "Buy milk", a vertical tab and "@done", `startsTag` is false and the function returns `std::nullopt`, even though parsing reports the tag. A caller that parses a tag and then asks for its removal should not get that answer.

Both faults come from deciding a second time what a tag is. `Tag::nextInString` already gives every match of the pattern with its name, its value and the position where the search goes on, and that position lies after the closing parenthesis when there is a value. Walking the content with it skips the inside of values and applies the pattern's white space before a tag. I then compare `name` and `value` with this tag's own parts. I could keep the text search and add a check for enclosing parentheses, but that check would have to find where each earlier tag starts and ends, which is the same walk written again.

The comparison needs some care with missing values. Parsing reports an empty value for a bare "@name", while a `Tag` may hold either null or an empty string, and both are written "@name". I therefore turn a null value into an empty view before comparing, so both kinds of tag still remove the bare form. A bare `due` still does not match "@due(monday)", because the parsed value there is "monday". This also covers what `opensValue` was for: a "(" that opens no value gives an empty parsed value and the tag ends at its name. The helper has no use left in this function, so it goes.

The start of the tag follows from its end. A match has the same length as the written form, so `tag->end - length` is the position of the "@". In the example the second "@done" ends at 32 and `length` is 5, so `at` is 27, and the existing `erase` call also takes the blank before it. The result is "Call @note(ask @done when)". For the vertical tab example the result is "Buy milk". The code that erases the text stays as it is, including the case of a tag at the very start, where the following blank goes instead.

One present rule I keep on purpose. A tag with a value that has other text directly after its ")" is not removed today, because `endsTag` is false for it. The pattern does end the tag at the parenthesis, but taking it out together with the blank before it would join two words, as "a @due(x)b" would become "ab". I keep the condition, now with the pattern's white space, so a valued tag followed by U+0085 becomes removable too.

A test should pin the line with @done both inside a value and after it, and the line where it stands only inside a value, which must give `std::nullopt`. It should also cover a vertical tab or U+0085 before a tag and after one, a null and an empty value against the bare form, and the glued "a @due(x)b" staying unremoved. Callers such as the alarm and item commands replace the content only when they get a result, so the additional `std::nullopt` answers leave their text alone.

@@ -76,13 +76,6 @@
 const platform::Regex& validValueRegex() {
     static const platform::Regex regex = compiled(TagValidValueRegex);
     return regex;
-}
-
-// Whether the "(" at index opens a value as TagRegex reads one: at least one
-// character other than ")" and then a ")".
-bool opensValue(std::u16string_view content, std::size_t index) {
-    if (index + 1 >= content.size() || content[index + 1] == u')') return false;
-    return content.find(u')', index + 1) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -210,19 +203,18 @@
 }
 
 std::optional<std::u16string> Tag::contentByRemovingTag(std::u16string_view content) const {
-    const std::u16string written = description();
-    const bool hasValue = value_ && !value_->empty();
-    const std::size_t length = written.size();
-    for (std::size_t from = 0;;) {
-        const std::size_t at = content.find(written, from);
-        if (at == std::u16string_view::npos) return std::nullopt;
-        from = at + 1;
-        const std::size_t end = at + length;
-        const bool startsTag = at == 0 || platform::isWhitespace(content[at - 1]);
-        const bool followedByBlank = end < content.size() && platform::isWhitespace(content[end]);
-        const bool endsTag = end == content.size() || followedByBlank ||
-                             (!hasValue && content[end] == u'(' && !opensValue(content, end));
-        if (!startsTag || !endsTag) continue;
+    const std::size_t length = description().size();
+    // A null value and an empty one are both written "@name".
+    const std::u16string_view value = value_ ? std::u16string_view(*value_) : std::u16string_view();
+    // Only what parsing finds is a tag: an "@" inside another tag's value is
+    // part of that value.
+    for (auto tag = nextInString(content, 0); tag; tag = nextInString(content, tag->end)) {
+        if (tag->name != name_ || tag->value != value) continue;
+        const std::size_t at = tag->end - length;
+        const bool followedByBlank = tag->end < content.size() && isPatternSpace(content[tag->end]);
+        // With text right after the ")" of its value the tag stays: taking it
+        // out with the blank before it would join two words.
+        if (!value.empty() && tag->end < content.size() && !followedByBlank) continue;
         std::u16string result(content);
         if (at > 0)
             result.erase(at - 1, length + 1);
@@ -230,6 +222,7 @@
             result.erase(0, length + (followedByBlank ? 1 : 0));
         return result;
     }
+    return std::nullopt;
 }
 
 }  // namespace model
